The laid row keys tests read keys back only as copies. Contents table rows hold the laid keys themselves, and nothing checks that such a hold survives. Please cover a row that still holds keys after its object's keys are laid again, after every key is cleared and after the owning object is gone. Otherwise a lifetime mistake could hand sorted rows freed or changed texts.

The opening comment of this test file says what is pinned down: keys found only for the same record bytes, given back as laid, replaced by a later lay, and still right after old texts are let go. All of that concerns what the store answers. The last check before the insertion point is typical: it calls Find for object 5 and expects false, with a MessageRowKeys to copy into. The header also declares Share, which returns a KeptRowKeys::Ptr. It promises that rows holding replaced keys keep them, and that a row gets the laid keys and not a copy. That promise has no check.

Copies cannot reveal a broken hold, because a MessageRowKeys owns its strings and stays readable whatever the store frees. I therefore need a test that keeps the pointer from Share and reads its texts later. I compare that pointer with the one Lay returns while the first keys are still current, which pins down that the row receives the same block. The sharing statement in the header supports this, and so does the fact that a placed key finds its chunk from its own address.

To compare the contents, I want the existing form of Shown for kept keys too. The current overload reads MessageRowKeys members, whereas KeptRowKeys has accessors that return null for a missing text. An overload that produces the same string with the same separators and the same low 16 bits of the delivery time and size lets me compare a held key directly with the keys that were laid. Calling Find and comparing its copy would be shorter, but it would miss the point, since Find answers nothing for replaced or cleared keys.

The example uses object 5 with two 64-byte records, from seeds 1 and 2. The first keys have the subject "RE: Before" and normalized subject "Before", so the normalized text is stored separately. The second keys use "After" for both, which covers the case where the normalized subject is the subject itself. After the second lay, Share for the first record gives null, while the first hold still shows "RE: Before" and "Before". After Clear, Share for the second record gives null, while the second hold still shows "After". At present, a store that freed its memory on Clear regardless of holders would still pass the neighbouring Find check, because that check only expects false. The new test reads that memory afterwards.

The holds are declared outside the block that contains the LaidRowKeys, so both are read once more after its destructor has run. Such a read of freed memory may happen to succeed in a plain build, so a memory checker would make a failure more certain, but the comparisons are valid either way. I use non-empty classes and subjects, because this test is about lifetime and not about how missing texts are stored. The opening comment gains a clause for the new guarantee, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The row keys a folder lays once per object: found again only for the very record bytes
 // they were read from (any changed byte, a changed length or another object finds none),
 // given back as they were laid (every form of normalized subject), replaced by a later lay,
-// and still right after the texts left behind by many lays are let go.
+// and still right after the texts left behind by many lays are let go; and keys a row holds
+// stay whole for it, whatever becomes of the folder's.
 #include "folders/laid_row_keys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
          std::u16string(1, static_cast<char16_t>(keys.size & 0xFFFF));
 }
 
+// The same text for keys as a row holds them.
+std::u16string Shown(const KeptRowKeys& keys) {
+  const auto textOr = [](const WCHAR* text, const WCHAR* none) { return std::u16string(text ? text : none); };
+  return textOr(keys.MessageClassText(), u"(no class)") + u"|" + textOr(keys.SubjectText(), u"(none)") + u"|" +
+         textOr(keys.NormalizedSubjectText(), u"(none)") + u"|" +
+         std::u16string(1, static_cast<char16_t>(keys.Delivery().dwLowDateTime & 0xFFFF)) + u"|" +
+         std::u16string(1, static_cast<char16_t>(keys.Size() & 0xFFFF));
+}
+
 std::vector<BYTE> RecordOf(size_t length, BYTE seed) {
   std::vector<BYTE> record(length);
   for (size_t i = 0; i < length; ++i) record[i] = static_cast<BYTE>(seed + i * 7);
@@ -110,6 +120,33 @@
   EXPECT_EQ(Shown(found), Shown(renamed));
   laid.Clear();
   EXPECT_FALSE(laid.Find(5, LengthOf(after), FingerprintOf(after), &found));
+}
+
+// A row holds the laid keys themselves: they stay whole for it when the object's keys are
+// laid again, when every key is cleared and when the folder's keys are gone altogether.
+TEST(LaidRowKeys, KeysHeldByARowOutliveTheFoldersOwn) {
+  const std::vector<BYTE> before = RecordOf(64, 1);
+  const std::vector<BYTE> after = RecordOf(64, 2);
+  const MessageRowKeys first = KeysOf(u"IPM.Document", u"RE: Before", u"Before", 1);
+  const MessageRowKeys second = KeysOf(u"IPM.Post", u"After", u"After", 2);
+  KeptRowKeys::Ptr heldFirst, heldSecond;
+  {
+    LaidRowKeys laid;
+    const KeptRowKeys* placed = laid.Lay(5, LengthOf(before), FingerprintOf(before), first);
+    ASSERT_NE(placed, nullptr);
+    heldFirst = laid.Share(5, LengthOf(before), FingerprintOf(before));
+    ASSERT_EQ(heldFirst.get(), placed) << "a hold, not a copy";
+    ASSERT_NE(laid.Lay(5, LengthOf(after), FingerprintOf(after), second), nullptr);
+    EXPECT_EQ(laid.Share(5, LengthOf(before), FingerprintOf(before)).get(), nullptr) << "replaced";
+    EXPECT_EQ(Shown(*heldFirst), Shown(first));
+    heldSecond = laid.Share(5, LengthOf(after), FingerprintOf(after));
+    ASSERT_NE(heldSecond.get(), nullptr);
+    laid.Clear();
+    EXPECT_EQ(laid.Share(5, LengthOf(after), FingerprintOf(after)).get(), nullptr) << "cleared";
+    EXPECT_EQ(Shown(*heldSecond), Shown(second));
+  }
+  EXPECT_EQ(Shown(*heldFirst), Shown(first));
+  EXPECT_EQ(Shown(*heldSecond), Shown(second));
 }
 
 // Objects laid again and again leave their old texts behind until they are let go with every
